The sorts are documented as stable, but the direct check that equal elements keep their order covers just the numeric sort, on a three-element list. A default, text or binary sort that swapped equal elements could go unnoticed. Please check stability in both directions for the default, text, binary and numeric sorts, and also for the date-time sorts and the handler sort, on a list long enough for equal elements to start well apart. The tests for refused sorts should also confirm that the elements are still in their original places, not only that the list and its length are unchanged.

The library describes its sort handlers as stable sorts: by the elements' own order, as text, bytes or numbers, or by a comparison handler. Stability is a promise about individual elements, so it can only be observed when two equal elements can be told apart. EqualNumbersKeepTheirOrder does this properly. It builds an integer 2 and a real 2.0, which have the same value but are different objects, and compares pointers after the sort.

That test only calls KvSortExecSortListNumeric, though, and its list is whole, real, one. The two equal numbers start next to each other, and only one other element can move past them. A merge that prefers the wrong side on a tie could still go wrong only on longer inputs, where equal elements come from different runs. Three elements give such a mistake very little chance to appear.

The other sorts have no comparable check in this test, and their text hides the problem. If two strings have the same characters, the list shows the same text whichever of them comes first. A list such as pear, Apple, fig has no equal elements at all, so it says nothing about stability. The missing piece is therefore a comparison by address that any of the sorts can use, rather than more expected strings.

I want one helper, ExpectSorted, which takes the original list, a sort and the expected order as indexes into that original. It retains the original, sorts through the second reference, and then compares each element of the result with the element of the original that should be there. The original serves as the record of where everything started, so no separate vector of pointers has to be kept in step with it.

Sorting through a second reference also has a useful side effect. If a sort rearranged the shared list in place, both references would see the rearranged elements, and any expected order that moves something would no longer match. The helper therefore covers the rule that another holder sees no change, without a separate assertion. It cannot add much there for the date-time sorts, because their expected order moves nothing.

For the input I use a fixed pattern of ranks: 2, 0, 1, 0, 2, 1, 0, 1, 2. Each rank occurs three times and no two equal ranks are adjacent, so a sort has to bring equal elements together from different parts of the list. Rank 0 sits at indexes 1, 3 and 6, rank 1 at 2, 5 and 7, and rank 2 at 0, 4 and 8. The stable ascending result is therefore 1, 3, 6, 2, 5, 7, 0, 4, 8, and the stable descending result is 0, 4, 8, 2, 5, 7, 1, 3, 6.

The descending case deserves its own expected order. An implementation could sort ascending and reverse the result, which gives 8, 4, 0, 7, 5, 2, 6, 3, 1. The values would be in perfect descending order, and text alone would show nothing wrong, but the first position would hold element 8 instead of element 0. With ExpectSorted that position fails immediately.

The elements depend on the sort, so the list builder takes a function from rank and index to a new value. Numbers alternate between integer and real by index, which carries the existing idea of 2 and 2.0 into the longer list. Strings are date texts that sort the same way as text and as dates, and data values are single bytes from a to c. A table then pairs each of these lists with the default sorts and with its own typed sorts, in both directions.

I considered computing the expected order with std::stable_sort over the ranks. That would be shorter if the pattern changed, but the expectation would then come from another algorithm that a reader has to trust, including how it is told to sort in descending order. Two constants of nine indexes can be verified by eye against the rank pattern, so I prefer them.

One limit concerns identity. I assume that creating two equal values gives two objects, as the existing number test does. If some creation function returned a shared object for equal contents, the pointer comparison would still pass, but it would distinguish less. For that reason I do not assert that the addresses differ, since that would test value creation rather than sorting.

The date-time sorts are the opposite case: every pair compares equal, so the whole list must stay as it is. The existing list of three dates stays. I add the ranked list of date strings, which now contains repeated dates, and expect indexes 0 to 8 unchanged in both directions. This also contrasts well with the text sorts, which must rearrange the same kind of list.

For the handler sort, by_first_letter already treats strings with the same first letter as equal. A ranked list such as c0, a1, b2, a3 uses that directly: the letter carries the rank and the digit carries the index. The handler sees equal elements although their texts differ, so the expected order is the stable ascending one. The handler and its Comparison are already alive at that point and are declared in the right order, so nothing about their lifetime changes.

The refused sorts have a related weakness. After the error, EveryErrorLeavesTheTarget checks that list still equals before and that the length matches. For the row with text followed by one, a sort that swapped the two in place before reporting the error would leave the same address and a length of 2, so both checks would pass. Comparing each element with c.elements makes that swap fail at element 0. The rows with no elements simply run the loop zero times.

The three-number case stays, rewritten on the same helper, because it is the smallest example that explains the idea. Its expected orders are 2, 0, 1 ascending and 0, 1, 2 descending, and the position of one is now checked as well. Since the helper reports failures from its own lines, the loops need SCOPED_TRACE to name the sort or direction. The helpers rely on std::vector, so I include that header explicitly.

@@ -1,8 +1,10 @@
 // Sorting lists: the default order, the typed sorts and their errors, and
-// sorts by a comparison handler, including one that fails.
+// sorts by a comparison handler, including one that fails. Equal elements are
+// told apart by address, to check that the sorts are stable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/kv_handler.h"
 #include "foundation/kv_typeinfo.h"
@@ -45,6 +47,48 @@
     for (uint32_t i = 0; i < KvProperListGetLength(list); i++)
         shown += (i > 0 ? "," : "") + Show(KvProperListFetchElementAtIndex(list, i));
     return shown;
+}
+
+// The ranks of the elements of a RankedList: a lower rank sorts first, and equal ranks are equal
+// elements. Each rank comes three times and never twice in a row, so a sort has to bring equal
+// elements together from different parts of the list.
+const uint32_t kRanks[] = {2, 0, 1, 0, 2, 1, 0, 1, 2};
+
+// What a stable sort makes of a RankedList, as indexes into the unsorted list. Within each rank the
+// indexes rise in both directions, so the second is not the reverse of the first.
+const std::vector<uint32_t> kStableAscending = {1, 3, 6, 2, 5, 7, 0, 4, 8};
+const std::vector<uint32_t> kStableDescending = {0, 4, 8, 2, 5, 7, 1, 3, 6};
+
+// Strings by rank, in the same order as text and as dates.
+const char16_t *const kDates[] = {u"2023-01-01", u"2024-02-01", u"2025-01-01"};
+
+// The caller owns the list. make gives a new value for a rank and its index in the list, and the
+// reference it returns is released here once the list holds its own.
+KvProperListRef RankedList(const std::function<KvValueRef(uint32_t, uint32_t)> &make) {
+    std::vector<KvAutoValue> held;
+    std::vector<KvValueRef> values;
+    for (uint32_t rank : kRanks) {
+        held.emplace_back(make(rank, uint32_t(values.size())));
+        values.push_back(held.back().Get());
+    }
+    KvProperListRef list = nullptr;
+    EXPECT_TRUE(KvProperListCreate(values.data(), uint32_t(values.size()), list));
+    return list;
+}
+
+// Sorts through a second reference to original, which is borrowed, and compares the result with it
+// by address: position i must hold the element that original has at order[i]. A sort that changed
+// the shared list in place would fail here too, unless order moves nothing.
+void ExpectSorted(KvProperListRef original, const std::function<void(KvProperListRef &)> &sort,
+                  const std::vector<uint32_t> &order) {
+    KvProperListRef sorted = KvRetain(original);
+    sort(sorted);
+    EXPECT_FALSE(KvErrorIsPending());
+    EXPECT_EQ(KvProperListGetLength(sorted), order.size());
+    for (uint32_t i = 0; i < order.size(); i++)
+        EXPECT_EQ(KvProperListFetchElementAtIndex(sorted, i), KvProperListFetchElementAtIndex(original, order[i]))
+            << "position " << i << " should hold element " << order[i];
+    KvValueRelease(sorted);
 }
 
 TEST(SortHandlers, DefaultOrderOfNumbersStringsAndData) {
@@ -87,16 +131,14 @@
     // Two distinct objects with the same numeric value, so comparing pointers after the sort tells
     // which of them came first.
     KvAutoNumber whole(kv_test::Integer(2)), real(Real(2.0)), one(kv_test::Integer(1));
+    KvAutoProperList list(ListOf({whole, real, one}));
     for (bool descending : {false, true}) {
-        // Each direction gets a fresh list, because the sort replaces the variable it is given.
-        KvProperListRef list = ListOf({whole, real, one});
-        KvSortExecSortListNumeric(list, descending);
-        // Ascending gives one, whole, real, so the equal pair sits at 1 and 2; descending gives
-        // whole, real, one, so it sits at 0 and 1. Reversing an ascending result would put real
-        // before whole and fail here.
-        EXPECT_EQ(KvProperListFetchElementAtIndex(list, descending ? 0 : 1), whole.Get());
-        EXPECT_EQ(KvProperListFetchElementAtIndex(list, descending ? 1 : 2), real.Get());
-        KvValueRelease(list);
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Ascending gives one, whole, real; descending gives whole, real, one. Reversing an
+        // ascending result would put real before whole and fail here.
+        ExpectSorted(
+            list, [descending](KvProperListRef &x_target) { KvSortExecSortListNumeric(x_target, descending); },
+            descending ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{2, 0, 1});
     }
 }
 
@@ -140,6 +182,9 @@
         EXPECT_EQ(CaughtReason(), c.reason);
         EXPECT_EQ(list, before);
         EXPECT_EQ(KvProperListGetLength(list), c.elements.size());
+        // The same list could still have been reordered in place before the error was found.
+        for (uint32_t i = 0; i < c.elements.size(); i++)
+            EXPECT_EQ(KvProperListFetchElementAtIndex(list, i), c.elements[i]) << "element " << i;
         KvValueRelease(list);
     }
     // The typed sorts take the empty list and leave it empty.
@@ -152,6 +197,41 @@
         EXPECT_FALSE(KvErrorIsPending());
         EXPECT_EQ(KvProperListGetLength(empty), 0u);
         KvValueRelease(empty);
+    }
+}
+
+// The default order and the typed sorts, each on nine elements with three of every rank.
+TEST(SortHandlers, EqualElementsKeepTheirOrder) {
+    // Integers and reals take turns, so most equal numbers also differ in how they are stored.
+    KvAutoProperList numbers(RankedList([](uint32_t rank, uint32_t index) {
+        return index % 2 == 0 ? kv_test::Integer(int32_t(rank) + 2) : Real(rank + 2.0);
+    }));
+    KvAutoProperList strings(RankedList([](uint32_t rank, uint32_t) { return Str(kDates[rank]); }));
+    KvAutoProperList data(
+        RankedList([](uint32_t rank, uint32_t) { return Bytes(std::string(1, char('a' + rank))); }));
+    struct {
+        const char *name;
+        // Borrowed from the holders above. ExpectSorted leaves it as it is, so the rows share it.
+        KvProperListRef list;
+        std::function<void(KvProperListRef &)> sort;
+        bool descending;
+    } cases[] = {
+        {"numbers, default ascending", numbers, KvSortExecSortListAscending, false},
+        {"numbers, default descending", numbers, KvSortExecSortListDescending, true},
+        {"numbers, numeric ascending", numbers, KvSortExecSortListAscendingNumeric, false},
+        {"numbers, numeric descending", numbers, KvSortExecSortListDescendingNumeric, true},
+        {"strings, default ascending", strings, KvSortExecSortListAscending, false},
+        {"strings, default descending", strings, KvSortExecSortListDescending, true},
+        {"strings, text ascending", strings, KvSortExecSortListAscendingText, false},
+        {"strings, text descending", strings, KvSortExecSortListDescendingText, true},
+        {"data, default ascending", data, KvSortExecSortListAscending, false},
+        {"data, default descending", data, KvSortExecSortListDescending, true},
+        {"data, binary ascending", data, KvSortExecSortListAscendingBinary, false},
+        {"data, binary descending", data, KvSortExecSortListDescendingBinary, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSorted(c.list, c.sort, c.descending ? kStableDescending : kStableAscending);
     }
 }
 
@@ -182,9 +262,12 @@
 }
 
 // The three dates are in neither ascending nor descending order, so a move by either sort would
-// show. Both must hand the list back as it was, with no error pending.
+// show. Both must hand the list back as it was, with no error pending. The longer list repeats its
+// dates, and there the elements are compared by address.
 TEST(SortHandlers, DateTimeSortsKeepTheOrder) {
+    KvAutoProperList repeated(RankedList([](uint32_t rank, uint32_t) { return Str(kDates[rank]); }));
     for (auto sort : {KvSortExecSortListAscendingDateTime, KvSortExecSortListDescendingDateTime}) {
+        ExpectSorted(repeated, sort, {0, 1, 2, 3, 4, 5, 6, 7, 8});
         KvProperListRef list = Strings({u"2024-02-01", u"2023-01-01", u"2025-01-01"});
         sort(list);
         EXPECT_EQ(Joined(list), "2024-02-01,2023-01-01,2025-01-01");
@@ -244,6 +327,15 @@
     EXPECT_FALSE(KvProperListIsMutable(list));
     KvValueRelease(list);
 
+    // c0, a1, b2, a3 and so on: the letter gives the rank and the digit the index, so the handler
+    // calls elements equal whose texts differ.
+    KvAutoProperList ranked(RankedList([](uint32_t rank, uint32_t index) {
+        return Str(std::u16string{char16_t(u'a' + rank), char16_t(u'0' + index)});
+    }));
+    ExpectSorted(
+        ranked, [&handler](KvProperListRef &x_target) { KvSortExecSortListUsingHandler(x_target, handler); },
+        kStableAscending);
+
     // 0.4 reads as 0, and a result that is no number is equal too.
     for (double answer : {0.4, -0.4}) {
         // Gives the same answer for every pair. Rounding down would turn -0.4 into -1, so trying
